The subscriptions test says that unsubscribing from all data points must step over an empty entry, but the test cannot fail on that. The empty entry has no data point behind it, and only index 1 is checked afterwards. The test should notice when a controller stays subscribed behind an empty entry, or when another controller loses its subscriptions, because either would leave controllers wrongly informed.

The test creates data points at indices 1 and 2 and then a refused one at index 4, which is meant as the empty entry that unsubscribing from all has to step over. At the end it calls unSubscribeToData(&ctrl) without an index, sets index 1 to 11 and expects ctrl.keys to stay at {1, 50}. Index 4 is the highest index the test tries to create, so no usable data point lies behind the empty entry. The final check looks at index 1 alone, which lies in front of it.

Suppose the model went through its entries in index order and stopped at the first empty one. It would remove ctrl from index 1, reach index 4 and give up. Under the present lines the write of 11 to index 1 adds no key, ctrl.keys is still {1, 50} and the test passes, although the stepping over never happened. With a subscribed data point at index 7, the same faulty loop leaves ctrl attached there. Setting index 7 to 31 then appends another 7 to ctrl.keys, and the comparison with {1, 50, 1, 7} fails.

I put the additional data point at index 7 because index 6 has to stay unused: the unsubscribe call for index 6 expects the record that there is no data point with that index. Moving the refused entry between indices 1 and 2 would also work, but the numbers of the existing checks would have to move with it. Index 7 leaves those checks alone, since nothing sets its value until the last part of the test. The subscription passes no key of its own, so ctrl is told 7, just as it is told 1 for index 1.

An unchanged list of keys proves little if the subscription never worked. Before the call without an index I therefore set index 1 to 11 and index 7 to 30 and expect {1, 50, 1, 7}, which shows that both subscriptions are active. After the call the values become 12 and 31. Both differ from what is stored, so a subscription that is left over would be called.

The opposite mistake deserves a check as well: a call that clears the whole subscriber list of each data point would also keep ctrl silent. A second controller, subscribed to index 1 with the default key and to index 7 with key 70, has to receive exactly {1, 70} from the last two writes. This also confirms that those writes are published at all. A data point keeps its subscribers in a map keyed by the subscriber and removes them one at a time, so I expect both checks to hold for the program as it stands. The model's own loop over its entries is probably a plain walk that skips null pointers, and the stronger test now depends on that.

@@ -388,8 +388,12 @@
     DptTestController ctrl(&model);
     QVERIFY(model.boCreateDpt(QStringLiteral("A"), Write, 1, eDPT_u8_t, false, false));
     QVERIFY(model.boCreateDpt(QStringLiteral("B"), Write, 2, eDPT_u8_t, false, false));
-    // An empty entry that unsubscribing from all must step over.
+    // An empty entry that unsubscribing from all must step over. The data point behind it shows
+    // whether that happens: a loop that ended at the empty entry would leave its subscription in
+    // place.
     QVERIFY(!model.boCreateDpt(QStringLiteral("C"), Write, 4, eDPT_Text, MakeDPTFlags(eDPT_u8_t), false, false));
+    QVERIFY(model.boCreateDpt(QStringLiteral("D"), Write, 7, eDPT_u8_t, false, false));
+    QVERIFY(model.subscribeToData(&ctrl, 7));
     QVERIFY(model.subscribeToData(&ctrl, 1));
     // The first key stays.
     QVERIFY(model.subscribeToData(&ctrl, 1, 99));
@@ -416,11 +420,23 @@
     model.unSubscribeToData(&ctrl, 6);
     QCOMPARE(
         LogCapture::count(mark, enLogItemDpt, enLogModeError, QStringLiteral("There is no DataPoint with index 6")), 1);
-    // Without an index the controller is removed from all data points. Until here the subscription
-    // to index 1 was still active.
+    // The controller still hears from both sides of the empty entry at index 4. Without this check
+    // the silence further down could also come from a subscription that never worked.
+    model.SetDataPoint(1, 11u, true);
+    model.SetDataPoint(7, 30u, true);
+    QCOMPARE(ctrl.keys, (QList<int>{1, 50, 1, 7}));
+    // Subscribed alongside, to show that only the controller named in the call is removed.
+    DptTestController other(&model);
+    QVERIFY(model.subscribeToData(&other, 1));
+    QVERIFY(model.subscribeToData(&other, 7, 70));
+    // Without an index the controller is removed from all data points, including the one behind the
+    // empty entry.
     model.unSubscribeToData(&ctrl);
-    model.SetDataPoint(1, 11u, true);
-    QCOMPARE(ctrl.keys, (QList<int>{1, 50}));
+    // Both values change once more, so a subscription still in place would be called.
+    model.SetDataPoint(1, 12u, true);
+    model.SetDataPoint(7, 31u, true);
+    QCOMPARE(ctrl.keys, (QList<int>{1, 50, 1, 7}));
+    QCOMPARE(other.keys, (QList<int>{1, 70}));
 }
 
 void ModelDptTest::setAndWrite()
